The Authenticode tests leave parts of the signed layout unchecked. They allow changes in the PE checksum and the certificate-table entry, but do not check where that entry points. They compare only the position of the outer trailer, not its signature bytes. Signing an already signed installer again is not covered, although release steps do get repeated. The tampering test changes one header byte beside the rewritten fields and does not first show that the unmodified files verify. Please cover these cases, so that a regression in layout or verification fails here.

The tests around Authenticode signing rest on one idea: the signing program may rewrite the checksum and the certificate-table entry, and it appends a table, while everything the outer signature covers stays put. The current checks establish the first half of that. For every changed offset, the loop requires that it lies in the four bytes from kChecksum or in the eight bytes from kCertificateEntry, and then it requires that at least one byte changed. Nothing there reads the eight bytes of the entry, so their value is never tested.

An example shows the gap. Take an installer of 5003 bytes. A correct signer pads with five zero bytes, puts the table at offset 5008 and writes 5008 into the entry. If the table is 1480 bytes long, the file ends at 6488. Under the present lines an entry holding 5016 passes just as well, because the loop sees only that bytes inside the permitted range differ. With the new checks, 5016 fails, because it exceeds 5003 plus kMostPadding, which is 5010. An entry of 5008 passes, and 5008 plus 1480 matches the file size.

I therefore read both halves of the entry with LoadU32LE, the offset first and the size four bytes later. The offset has to lie at or after the end of the unsigned installer, at most kMostPadding bytes beyond it, and inside the signed file. These three are fatal assertions because the loop over the padding indexes signedCopy up to that offset. The padding has to be zero, since the reader accepts only zero bytes of alignment between the trailer and the table. When the installer's size is already a multiple of eight, the loop has nothing to visit and the check still holds.

The trailer comparison is weaker than it looks as well. Both calls to FindSignatureTrailer write into the same payload array, so the second result overwrites the first and neither is looked at. Only kind and the two positions are compared. For a binary trailer the payload is the 40 signature bytes, and signing must carry them over untouched, so I give the second call its own array and compare the two. This states directly that the reader finds the same signature, not merely something at the same offset.

The missing scenario is a second signing. It is an ordinary event, for instance when a release step is repeated. The signing program drops the existing table and writes a new one, so the entry should give the same offset as after the first signing, and the outer trailer should still sit directly in front of it apart from the padding. If the second table were placed behind the first, the entry would point past the old table and the reader would not find the trailer there. The new test checks the offset, the trailer's kind and position, the Authenticode verification and finally the installer's own verification, including the message that the archive opens with 4 entries.

To sign twice without repeating the command line, I move the osslsigncode invocation into a small function that takes the folder, the input and the output and returns the exit code. PackAndAuthenticode uses it with the same arguments as before, so the first signing does not change. I considered making a second certificate for the second signing, but that would cost another RSA key generation and prove nothing more about the layout. The second output gets its own file name, because overwriting an existing output is something the signing program may refuse.

In the tampering test, the only header byte tried in the signed copy is kCertificateEntry + 8, just after the entry. An implementation that ignored a range starting too early, or too many bytes after the checksum, would pass. I add kChecksum - 1, kChecksum + 4 and kCertificateEntry - 1, so that both fields are bounded on both sides. A check that ignored eight bytes from kChecksum instead of four would accept a change at kChecksum + 4: the present rows miss it, and the new row catches it.

I also add a row for the outer signature itself. The unsigned installer ends with the binary trailer, so its size minus kBinaryTrailerSize is the first signature byte, and the same offset is valid in the signed copy because the table is only appended. Changing that byte leaves the magic intact, so the trailer should still be found and the failure should come from the signature.

The remaining weakness is that each row expects only a nonzero exit. If verification failed for an unrelated reason, such as a wrong key path, every row would pass. I therefore write the unmodified signed copy and the unmodified installer to the same changed.exe path first and require exit 0 for both. The path moves in front of the loop so that the control and the rows share it.

I do not flip bits inside the checksum or the entry of the signed copy. Whether the tool reports a wrong checksum separately is a question for its own tests, and the second signing already exercises legitimate rewriting of those fields. The rows also keep their existing form, with the file name selecting the bytes, because the added cases fit it without a new structure.

@@ -16,6 +16,13 @@
   std::string dir, installer, authenticode;
 };
 
+// Signs in as out with the certificate that PackAndAuthenticode makes in dir;
+// returns the exit code.
+int AuthenticodeSign(const std::string &dir, const std::string &in, const std::string &out) {
+  return RunProgram({"osslsigncode", "sign", "-certs", dir + "/cert.pem", "-key", dir + "/cert-key.pem",
+                     "-in", in, "-out", out});
+}
+
 Signed PackAndAuthenticode() {
   Signed s;
   s.dir = Scratch();
@@ -27,9 +34,7 @@
   EXPECT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                         "/CN=sfxtool test", "-keyout", s.dir + "/cert-key.pem", "-out", s.dir + "/cert.pem"}),
             0);
-  EXPECT_EQ(RunProgram({"osslsigncode", "sign", "-certs", s.dir + "/cert.pem", "-key", s.dir + "/cert-key.pem",
-                        "-in", s.installer, "-out", s.authenticode}),
-            0);
+  EXPECT_EQ(AuthenticodeSign(s.dir, s.installer, s.authenticode), 0);
   return s;
 }
 
@@ -40,11 +45,12 @@
   // The reader still finds the outer trailer, now in front of the table.
   int kind = -1;
   uint32_t before = 0, after = 0;
-  uint8_t payload[40];
+  uint8_t payload[kSignatureSize], payloadAfter[kSignatureSize];
   ASSERT_EQ(FindSignatureTrailer(Wide(s.installer).c_str(), &kind, &before, payload), 0u);
-  ASSERT_EQ(FindSignatureTrailer(Wide(s.authenticode).c_str(), &kind, &after, payload), 0u);
+  ASSERT_EQ(FindSignatureTrailer(Wide(s.authenticode).c_str(), &kind, &after, payloadAfter), 0u);
   EXPECT_EQ(kind, int(kTrailerBinary));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Bytes(payloadAfter, payloadAfter + kSignatureSize), Bytes(payload, payload + kSignatureSize));
 
   // Signing rewrote exactly the PE checksum and the certificate-table
   // entry inside the signed data, and appended the table behind it.
@@ -56,6 +62,16 @@
   for (uint32_t i : changed)
     EXPECT_TRUE((i >= kChecksum && i < kChecksum + 4) || (i >= kCertificateEntry && i < kCertificateEntry + 8)) << i;
   EXPECT_FALSE(changed.empty());
+
+  // The entry points behind the alignment's zero bytes, at a table that
+  // reaches to the end of the file.
+  const uint32_t table = LoadU32LE(&signedCopy[kCertificateEntry]);
+  const uint32_t tableSize = LoadU32LE(&signedCopy[kCertificateEntry + 4]);
+  ASSERT_GE(table, original.size());
+  ASSERT_LE(table, original.size() + kMostPadding);
+  ASSERT_LT(table, signedCopy.size());
+  for (size_t i = original.size(); i < table; ++i) EXPECT_EQ(signedCopy[i], 0) << i;
+  EXPECT_EQ(uint64_t(table) + tableSize, signedCopy.size());
 }
 
 // The outer signature covers the whole PE header, and Authenticode signing
@@ -68,20 +84,53 @@
   EXPECT_NE(verified.out.find("archive opens, 4 entries"), std::string::npos) << verified.out;
 }
 
+// Signing the signed copy again replaces the table at the same offset, so
+// the outer trailer is still the one in front of it.
+TEST(Authenticode, SigningAgainReplacesTheTableAndStillVerifies) {
+  Signed s = PackAndAuthenticode();
+  const std::string again = s.dir + "/setup-again.exe";
+  ASSERT_EQ(AuthenticodeSign(s.dir, s.authenticode, again), 0);
+  EXPECT_EQ(RunProgram({"osslsigncode", "verify", "-CAfile", s.dir + "/cert.pem", "-in", again}), 0);
+  Bytes first = ReadBytes(s.authenticode), second = ReadBytes(again);
+  EXPECT_EQ(LoadU32LE(&second[kCertificateEntry]), LoadU32LE(&first[kCertificateEntry]));
+
+  int kind = -1;
+  uint32_t before = 0, after = 0;
+  uint8_t payload[kSignatureSize];
+  ASSERT_EQ(FindSignatureTrailer(Wide(s.installer).c_str(), &kind, &before, payload), 0u);
+  ASSERT_EQ(FindSignatureTrailer(Wide(again).c_str(), &kind, &after, payload), 0u);
+  EXPECT_EQ(kind, int(kTrailerBinary));
+  EXPECT_EQ(after, before);
+
+  ToolResult verified = RunTool({"verify", "-k", PublicKey("tool"), again});
+  EXPECT_EQ(verified.exit, 0) << verified.err;
+  EXPECT_TRUE(Has(verified.out, "archive opens, 4 entries")) << verified.out;
+}
+
 // Only those two fields, and only in front of a certificate table.
 TEST(Authenticode, OtherChangesStillFail) {
   Signed s = PackAndAuthenticode();
   struct Row { const char *what; std::string file; uint32_t offset; };
   Bytes signedCopy = ReadBytes(s.authenticode), plain = ReadBytes(s.installer);
   const Row rows[] = {
-      {"signed copy, byte after the fields", s.authenticode, kCertificateEntry + 8},
+      {"signed copy, byte before the checksum", s.authenticode, kChecksum - 1},
+      {"signed copy, byte after the checksum", s.authenticode, kChecksum + 4},
+      {"signed copy, byte before the table entry", s.authenticode, kCertificateEntry - 1},
+      {"signed copy, byte after the table entry", s.authenticode, kCertificateEntry + 8},
       {"signed copy, byte in the payload", s.authenticode, uint32_t(plain.size() / 2)},
+      {"signed copy, byte in the outer signature", s.authenticode, uint32_t(plain.size() - kBinaryTrailerSize)},
       {"no table, checksum changed", s.installer, kChecksum},
   };
+  // Unchanged, both verify at the same path: what fails below is the change.
+  const std::string path = s.dir + "/changed.exe";
+  for (const Bytes &unchanged : {signedCopy, plain}) {
+    WriteBytes(path, unchanged);
+    ToolResult verified = RunTool({"verify", "-k", PublicKey("tool"), path});
+    EXPECT_EQ(verified.exit, 0) << verified.err;
+  }
   for (const Row &r : rows) {
     Bytes bytes = r.file == s.installer ? plain : signedCopy;
     bytes[r.offset] ^= 0x5A;
-    std::string path = s.dir + "/changed.exe";
     WriteBytes(path, bytes);
     EXPECT_NE(RunTool({"verify", "-k", PublicKey("tool"), path}).exit, 0) << r.what;
   }
